The code that reads an autosaved shift back repeats itself. Incidents and units each carry their own copy of the loop that reads a list and reports the position of a bad record, although the other record lists share one. In the table of saved fields, most plain values need a full lambda just to name a state member and a kind of value. Adding or reviewing a field is noisier than it should be, and the copies can drift apart. Make these entries short and uniform, and read every record list the same way. Recovery results, error texts, field names and field order must stay as they are.

The table in savedFields() pairs each saved field name with a function that reads its value into GameState. For most plain values that function is a lambda with three parameters, and only two parts of it ever differ: the kind check, such as wholeNumber or text, and the member it fills. The entry for "nextAlertId" spells out the whole signature to say "a whole number, into nextAlertId". The useful information sits at the end of a long line, and three of these entries have to wrap onto a second line.

The record lists are less even. Custody suites, suspects and command events call readRecords from a lambda inside the table. System alerts, radio messages and hospitals call the same template from small named functions. Incidents and units do not use it at all: readIncidents and readUnits each have their own loop, with their own array check, their own error text and their own move into the state. One job is therefore written in three styles, and a change to how a bad record is reported would have to be made in several places.

The comment on readRecords describes exactly what the two private loops do: all or nothing, with the first unreadable record failing the recovery with its position. Incidents have no special rule, so readIncidents can go. Units have one, because a restored unit must lose its route. That rule belongs to a single unit and not to the list, so it does not justify a second loop.

I therefore put the unit rule in a reader for one record, resumedUnitFromJson. It calls unitFromJson, returns nullopt when that fails, and otherwise resets movement.route and sets movement.routeElapsed to 0. It has the same shape as hospitalFromJson and the other record readers, so the shared list reader accepts it directly. The existing comment about units resuming without a route stays above it and is still true.

For the table I want two small builders. plainField takes a pointer to a GameState member and one of the existing kind checks, and returns a reader that applies the check to that member. recordsField takes a pointer to a vector member, the word used for one record in error texts, and the function that reads one record, and returns a reader that calls readRecords. After that, an entry states only its name, its member and how its value is read.

The returned lambdas capture values, so they cannot convert to the plain function pointer that FieldReader is today. I change FieldReader to a std::function with the same parameters and result, and include the functional header for it. Calls through the read member keep their form, and functions such as readProfile, readSpeed and readStats still convert to the new type, so their entries do not change.

Templates with the member and the check as non-type arguments would keep the plain function pointer. They work for plain values, but a record list also needs its label, and a string literal cannot be a template argument. The label would then need its own named array or an extra column in SavedField that most rows leave empty. A macro would shorten the rows too, but it would hide the types from the reader. Capturing lambdas treat both cases alike.

The cost of std::function is small here. The table is a function-local static, so the readers are built once, on first use. After that a plain field costs two indirect calls, one through the std::function and one to the captured kind check, where it now costs one. Reading the records themselves should far outweigh that, since a shift carries lists of incidents, units and messages.

The types also give some protection. In plainField the member type is deduced from both arguments, so pairing flag with an int member does not compile. In recordsField the vector's element type must match the type that the record reader returns, so passing suspectFromJson for custodySuites is rejected as well. The present lambdas already have most of this safety, and the shorter form does not give it up.

Take a saved "incidents" array whose first record is good and whose second is refused by incidentFromJson with some reason. Today readIncidents stops at index 1, sets the error to "incident 1: " followed by the reason, returns false and leaves s.incidents alone. With the new entry, readRecords receives the label "incident" and the same record reader. It should produce the same text, but I still have to check that it joins the label, a space, the index, a colon and the reason exactly as the removed loop does.

Now take a unit saved with a routeElapsed of 42 and a route. Today readUnits reads it, resets the route, sets routeElapsed to 0 and then adds it to the list. Under the new lines resumedUnitFromJson makes the same two assignments before the list reader receives the unit, so the restored unit is the same. If a later unit is unreadable, s.units must stay unchanged, because a half-replaced list would break the all-or-nothing rule.

Plain values keep their results too. A "nextAlertId" of 7 goes through wholeNumber into nextAlertId both before and after. If the value is a text, wholeNumber refuses it in both versions and the reader returns false without writing an error of its own. A "scenario" of null still goes to optionalText, which receives the same std::optional member as now.

Names and order need the most care, because the order of this table is the record's order and autosaveFields() is part of the public header. Each row stays in its position with the same name. I leave readSpeed alone because its error-free check of allowed speeds is more than a kind check, and I leave readProfile and readStats alone because a null value probably has its own meaning for them. All three fit the table as they are.

Existing tests already call autosaveFields() and restoreActiveShift(), and they should pass untouched. Three checks would pin this work down well: a damaged second incident or unit must fail the whole recovery, a restored unit must have no route and a routeElapsed of 0, and a full save and restore must bring back every listed field except selectedIncidentId, which restoreActiveShift() clears. The last one would catch a row that names the wrong member of the right type, such as nextRadioId in place of nextAlertId, which the compiler cannot see.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "korvane/journal.h"
@@ -72,22 +73,6 @@
     read.push_back(item.get<std::string>());
   }
   out = std::move(read);
-  return true;
-}
-
-bool readIncidents(const Json& v, GameState& s, std::string& error) {
-  if (!v.is_array()) return false;
-  std::vector<Incident> read;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    std::string why;
-    auto incident = incidentFromJson(v[i], why);
-    if (!incident) {
-      error = "incident " + std::to_string(i) + ": " + why;
-      return false;
-    }
-    read.push_back(std::move(*incident));
-  }
-  s.incidents = std::move(read);
   return true;
 }
 
@@ -111,36 +96,14 @@
   return true;
 }
 
-bool readSystemAlerts(const Json& v, GameState& s, std::string& error) {
-  return readRecords(v, s.systemAlerts, error, "system alert", systemAlertFromJson);
-}
-
-bool readRadioMessages(const Json& v, GameState& s, std::string& error) {
-  return readRecords(v, s.radioMessages, error, "radio message", radioMessageFromJson);
-}
-
 // Units resume without a route: the unit cycle treats them as units whose
 // movement was never planned, and new movements bring live routes back.
-bool readUnits(const Json& v, GameState& s, std::string& error) {
-  if (!v.is_array()) return false;
-  std::vector<Unit> units;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    std::string why;
-    auto unit = unitFromJson(v[i], why);
-    if (!unit) {
-      error = "unit " + std::to_string(i) + ": " + why;
-      return false;
-    }
-    unit->movement.route.reset();
-    unit->movement.routeElapsed = 0;
-    units.push_back(std::move(*unit));
-  }
-  s.units = std::move(units);
-  return true;
-}
-
-bool readHospitals(const Json& v, GameState& s, std::string& error) {
-  return readRecords(v, s.hospitals, error, "hospital", hospitalFromJson);
+std::optional<Unit> resumedUnitFromJson(const Json& record, std::string& error) {
+  auto unit = unitFromJson(record, error);
+  if (!unit) return std::nullopt;
+  unit->movement.route.reset();
+  unit->movement.routeElapsed = 0;
+  return unit;
 }
 
 bool readProfile(const Json& v, GameState& s, std::string& error) {
@@ -213,7 +176,24 @@
   return counters;
 }
 
-using FieldReader = bool (*)(const Json& value, GameState& into, std::string& error);
+using FieldReader = std::function<bool(const Json& value, GameState& into, std::string& error)>;
+
+// The reader of a field that is one plain value: `read` checks its kind and
+// fills the member.
+template <typename Value>
+FieldReader plainField(Value GameState::*field, bool (*read)(const Json&, Value&)) {
+  return [field, read](const Json& v, GameState& s, std::string&) { return read(v, s.*field); };
+}
+
+// The reader of a field that is a list of typed records; `what` names one
+// record in the error text.
+template <typename Record>
+FieldReader recordsField(std::vector<Record> GameState::*field, const char* what,
+                         std::optional<Record> (*read)(const Json&, std::string&)) {
+  return [field, what, read](const Json& v, GameState& s, std::string& error) {
+    return readRecords(v, s.*field, error, what, read);
+  };
+}
 
 struct SavedField {
   const char* name;
@@ -224,47 +204,38 @@
 // answers false for a value of the wrong kind, which fails the recovery.
 const std::vector<SavedField>& savedFields() {
   static const std::vector<SavedField> fields{
-      {"mode", [](const Json& v, GameState& s, std::string&) { return text(v, s.mode); }},
-      {"saveSlot", [](const Json& v, GameState& s, std::string&) { return wholeNumber(v, s.saveSlot); }},
+      {"mode", plainField(&GameState::mode, text)},
+      {"saveSlot", plainField(&GameState::saveSlot, wholeNumber)},
       {"profile", readProfile},
-      {"difficulty", [](const Json& v, GameState& s, std::string&) { return text(v, s.difficulty); }},
-      {"demand", [](const Json& v, GameState& s, std::string&) { return text(v, s.demand); }},
-      {"shiftLength", [](const Json& v, GameState& s, std::string&) { return wholeNumber(v, s.shiftLength); }},
-      {"chapter", [](const Json& v, GameState& s, std::string&) { return wholeNumber(v, s.chapter); }},
-      {"scenario", [](const Json& v, GameState& s, std::string&) { return optionalText(v, s.scenario); }},
+      {"difficulty", plainField(&GameState::difficulty, text)},
+      {"demand", plainField(&GameState::demand, text)},
+      {"shiftLength", plainField(&GameState::shiftLength, wholeNumber)},
+      {"chapter", plainField(&GameState::chapter, wholeNumber)},
+      {"scenario", plainField(&GameState::scenario, optionalText)},
       {"speed", readSpeed},
-      {"simTime", [](const Json& v, GameState& s, std::string&) { return number(v, s.simTime); }},
-      {"shiftElapsed", [](const Json& v, GameState& s, std::string&) { return number(v, s.shiftElapsed); }},
-      {"incidents", readIncidents},
-      {"units", readUnits},
-      {"hospitals", readHospitals},
-      {"neighbourCentres", [](const Json& v, GameState& s, std::string&) { return list(v, s.neighbourCentres); }},
-      {"selectedIncidentId",
-       [](const Json& v, GameState& s, std::string&) { return optionalText(v, s.selectedIncidentId); }},
-      {"nextIncidentNumber",
-       [](const Json& v, GameState& s, std::string&) { return wholeNumber(v, s.nextIncidentNumber); }},
-      {"nextCallIn", [](const Json& v, GameState& s, std::string&) { return number(v, s.nextCallIn); }},
-      {"nextHospitalEvent", [](const Json& v, GameState& s, std::string&) { return number(v, s.nextHospitalEvent); }},
+      {"simTime", plainField(&GameState::simTime, number)},
+      {"shiftElapsed", plainField(&GameState::shiftElapsed, number)},
+      {"incidents", recordsField(&GameState::incidents, "incident", incidentFromJson)},
+      {"units", recordsField(&GameState::units, "unit", resumedUnitFromJson)},
+      {"hospitals", recordsField(&GameState::hospitals, "hospital", hospitalFromJson)},
+      {"neighbourCentres", plainField(&GameState::neighbourCentres, list)},
+      {"selectedIncidentId", plainField(&GameState::selectedIncidentId, optionalText)},
+      {"nextIncidentNumber", plainField(&GameState::nextIncidentNumber, wholeNumber)},
+      {"nextCallIn", plainField(&GameState::nextCallIn, number)},
+      {"nextHospitalEvent", plainField(&GameState::nextHospitalEvent, number)},
       {"stats", readStats},
-      {"intelligentRouting", [](const Json& v, GameState& s, std::string&) { return flag(v, s.intelligentRouting); }},
-      {"autoRoutingActivated",
-       [](const Json& v, GameState& s, std::string&) { return flag(v, s.autoRoutingActivated); }},
-      {"enabledServices", [](const Json& v, GameState& s, std::string&) { return texts(v, s.enabledServices); }},
-      {"systemAlerts", readSystemAlerts},
-      {"nextAlertId", [](const Json& v, GameState& s, std::string&) { return wholeNumber(v, s.nextAlertId); }},
-      {"radioMessages", readRadioMessages},
-      {"nextRadioId", [](const Json& v, GameState& s, std::string&) { return wholeNumber(v, s.nextRadioId); }},
-      {"custodySuites", [](const Json& v, GameState& s, std::string& error) {
-         return readRecords(v, s.custodySuites, error, "custody suite", custodySuiteFromJson);
-       }},
-      {"suspects", [](const Json& v, GameState& s, std::string& error) {
-         return readRecords(v, s.suspects, error, "suspect", suspectFromJson);
-       }},
-      {"nextMasterEvent", [](const Json& v, GameState& s, std::string&) { return wholeNumber(v, s.nextMasterEvent); }},
-      {"commandEvents", [](const Json& v, GameState& s, std::string& error) {
-         return readRecords(v, s.commandEvents, error, "command event", commandEventFromJson);
-       }},
-      {"trainingMode", [](const Json& v, GameState& s, std::string&) { return flag(v, s.trainingMode); }},
+      {"intelligentRouting", plainField(&GameState::intelligentRouting, flag)},
+      {"autoRoutingActivated", plainField(&GameState::autoRoutingActivated, flag)},
+      {"enabledServices", plainField(&GameState::enabledServices, texts)},
+      {"systemAlerts", recordsField(&GameState::systemAlerts, "system alert", systemAlertFromJson)},
+      {"nextAlertId", plainField(&GameState::nextAlertId, wholeNumber)},
+      {"radioMessages", recordsField(&GameState::radioMessages, "radio message", radioMessageFromJson)},
+      {"nextRadioId", plainField(&GameState::nextRadioId, wholeNumber)},
+      {"custodySuites", recordsField(&GameState::custodySuites, "custody suite", custodySuiteFromJson)},
+      {"suspects", recordsField(&GameState::suspects, "suspect", suspectFromJson)},
+      {"nextMasterEvent", plainField(&GameState::nextMasterEvent, wholeNumber)},
+      {"commandEvents", recordsField(&GameState::commandEvents, "command event", commandEventFromJson)},
+      {"trainingMode", plainField(&GameState::trainingMode, flag)},
   };
   return fields;
 }
